The modality reader tests do not fully prove that a refused document leaves nothing behind. For the modules file, the check looks at only three speech settings, so a leftover pitch or data path would go unnoticed. The tests should notice any leftover field, and confirm that a reader still works after a refusal. They should also show that string, buffer and file input give the same content for all three formats. Finally, they should pin the documented maximum counts of models, tasks, transitions, interfaces and modules, both at the limit and one past it. These files are untrusted input, so a half-loaded state matters.

The promise these tests protect is that a refused document leaves the manager with nothing. `ModuleConfiguration` states it most precisely: a failed parse leaves no modules and the default speech settings. The test side expresses this through `empty()`, so whatever `empty()` overlooks, the refusal checks overlook too.

`ModulesReader::empty()` overlooks a lot. It compares `output`, the rate of voice 0 and the name of voice 1 with a default `SpeechSettings`, and its own comment admits that other voice fields could differ and still count as empty. `dataPath`, both pitches, the name of voice 0 and the rate of voice 1 are never compared.

Suppose a refused parse leaves no module names, but `dataPath` is "voices" and voice 0 has pitch 10. The present comparison sees the default output, rate 160 for voice 0 and "en+f3" for voice 1, so it returns true. Comparing all settings as text puts "voice en-us|160|10" against "voice en-us|160|40", and a data path against an empty one, so the result is false and the test fails as it should.

There is a second weakness behind the first. `RefusedWithMessageAndNothingKept` loads the demo text before the bad text. The demo modules file probably carries the same voices as the defaults, since the example in the `ModuleConfiguration` header does exactly that. Settings that survive a refusal would then look like defaults, and even a complete comparison would prove little. The document loaded first has to differ from the defaults in each speech field.

So I want two things together: a full view of what a reader holds, and a document that fills it with recognisable values. I add `contents()` to the `Reader` interface, which writes everything held as plain text, and `filledText()`, which supplies one small document per format. For modules it selects console output, the data path "voices", voice "de" at rate 200 and pitch 10, and voice "fr+m2" at rate 210 and pitch 20. None of these is a default.

I could simply add the missing comparisons to `empty()`. That would mend the modules check, but it would not let me compare two readers with each other. With text, one `EXPECT_EQ` covers a whole manager, and gtest prints the differing line when it fails. The models and interfaces versions of `empty()` can stay as counts, because a manager with no models or no interfaces has nothing else to hold.

A text view is only worth something if it is itself checked, so one test compares `contents()` with literal expected text for the three filled documents. That also pins fields such as an interface's description and the speech `dataPath`. The filled models document has one task with an interface and a description and one with neither, so an absent optional attribute shows up as an empty column.

The second use of `contents()` is agreement between the entry points. Each manager declares `ParseXmlString`, `ParseXmlBuffer` and `ParseXmlFile`, but the `Reader` interface exposes only string and file, so the shared checks cannot reach the buffer version. I add `parseBuffer()` and parse both the demo and the filled document in all three ways, expecting equal contents. The buffer has "GARBAGE<<<" after the document while the size passed covers the document alone, so a reader that ignores the size fails.

The same test then writes the document without its final '>' and reads it through the reader that has just loaded the complete file. It must return 0, be empty and have an error. I do not pin the wording there, because the exact message for malformed content read from a file is something I would first have to check.

In the parameterised test the string check keeps its message comparison. After it, the same reader must accept the filled document again with contents equal to the first load, which shows that a refusal does not leave a broken or partly filled manager. Then the bad text goes in once more through `parseBuffer()`, with its real size, so embedded NUL bytes travel intact. I only require a non-empty error on that path. Replacing the demo as the first document loses nothing, because the agreement test parses the demo text as a string for each format.

The truncation test has a related gap: it uses a fresh reader per cut, so `empty()` can show that nothing new was kept, but not that older content went. Loading the filled document first covers both. The test for unreadable paths already loads good content, so it only needs the filled document instead of the demo to benefit from the stricter comparison.

The limits are the remaining hole. The headers declare `kMaxModels`, `kMaxTasksPerModel`, `kMaxTransitionsPerModel`, `kMaxInterfaces` and `kMaxModules`. For each one I want the document at the limit accepted and the document with one more element refused, with nothing kept. Testing both sides matters, because a check that is off by one in the strict direction would reject legitimate files, and a test of refusals alone would never notice. As I do not know the wording of each limit message, I again ask only for a non-empty error.

The generated documents must be refusable for their count alone. Names are numbered so that none repeats, and each generated model has one task so that it is complete. Transitions need more care, since a pair that repeats may not count. With 100 tasks, each one can lead to 99 others, which gives 9900 distinct pairs. For 5001 transitions, index 0 gives t0 to t1, and index 5000 gives t50 to t1: 5000 / 99 is 50 with remainder 50, and (50 + 1 + 50) % 100 is 1. No pair repeats and no task leads to itself.

`manyTasks()` can share the numbering helper instead of keeping its own loop, and it still produces t0, t1 and so on in the same document. The limit constants are `static const int` members, so I copy them into an `int` field of the case table. Passing them straight to a gtest macro would bind a reference to them, which can demand an out-of-class definition at link time.

@@ -34,13 +34,16 @@
     // Virtual so that the unique_ptr<Reader> returned by makeReader destroys the derived reader
     // and its manager.
     virtual ~Reader() = default;
-    // Both parse methods return 1 when the document is accepted and 0 when it is refused, as every
+    // The parse methods return 1 when the document is accepted and 0 when it is refused, as every
     // test here asserts.
     virtual int parse(const std::string& text) = 0;
+    virtual int parseBuffer(const char* data, size_t size) = 0;
     virtual int parseFile(const std::string& path) = 0;
     // Each reader defines "nothing kept" for its own manager, so the bad-input checks can assert
     // that a refusal dropped earlier content.
     virtual bool empty() const = 0;
+    // Everything the manager holds, one item per line, so that two readers can be compared whole.
+    virtual std::string contents() const = 0;
     virtual std::string error() const = 0;
 };
 
@@ -48,32 +51,66 @@
     MInteractionModelManager m;
     int parse(const std::string& t) override { return m.ParseXmlString(t); }
     int parseFile(const std::string& p) override { return m.ParseXmlFile(p); }
+    int parseBuffer(const char* data, size_t size) override { return m.ParseXmlBuffer(data, size); }
     // Empty means the manager holds no models at all, from any application area.
     bool empty() const override { return m.GetNumModels() == 0; }
+    std::string contents() const override
+    {
+        std::ostringstream s;
+        for (int i = 0; i < m.GetNumModels(); ++i) {
+            const MInteractionModel* model = m.GetModel(i);
+            s << "model " << model->GetName() << " area " << model->GetApplicationArea() << '\n';
+            for (int t = 0; t < model->GetNumTasks(); ++t) {
+                const MTask* task = model->GetTask(t);
+                s << "task " << task->GetName() << '|' << task->GetModality() << '|' << task->GetInterfaceName() << '|'
+                  << task->GetDescription() << '\n';
+            }
+            for (const auto& link : model->GetTransitions()) s << "transition " << link.first << '>' << link.second << '\n';
+        }
+        return s.str();
+    }
     std::string error() const override { return m.GetLastError(); }
 };
 struct InterfacesReader : Reader {
     MInterfaceManager m;
     int parse(const std::string& t) override { return m.ParseXmlString(t); }
     int parseFile(const std::string& p) override { return m.ParseXmlFile(p); }
+    int parseBuffer(const char* data, size_t size) override { return m.ParseXmlBuffer(data, size); }
     // Empty means the manager lists no interfaces.
     bool empty() const override { return m.GetInterfaces().empty(); }
+    std::string contents() const override
+    {
+        std::ostringstream s;
+        for (const auto& i : m.GetInterfaces())
+            s << "interface " << i.name << '|' << i.modality << '|' << i.description << '\n';
+        return s.str();
+    }
     std::string error() const override { return m.GetLastError(); }
 };
 struct ModulesReader : Reader {
     ModalityKitNS::ModuleConfiguration m;
     int parse(const std::string& t) override { return m.ParseXmlString(t); }
     int parseFile(const std::string& p) override { return m.ParseXmlFile(p); }
+    int parseBuffer(const char* data, size_t size) override { return m.ParseXmlBuffer(data, size); }
+    // Every speech setting as text; output is written as its number.
+    static std::string speechText(const ModalityKitNS::SpeechSettings& speech)
+    {
+        std::ostringstream s;
+        s << "output " << speech.output << " data " << speech.dataPath << '\n';
+        for (const auto& v : speech.voices) s << "voice " << v.name << '|' << v.rate << '|' << v.pitch << '\n';
+        return s.str();
+    }
     bool empty() const override
     {
-        // Nothing kept: no modules and the speech settings back at their defaults.
-        const ModalityKitNS::SpeechSettings d;
-        // Only output, voice 0's rate and voice 1's name are compared with a default-constructed
-        // SpeechSettings. A reader that left other voice fields changed would still count as empty
-        // here.
-        const auto& s = m.GetSpeechSettings();
-        return m.GetModuleNames().empty() && s.output == d.output && s.voices[0].rate == d.voices[0].rate &&
-               s.voices[1].name == d.voices[1].name;
+        // Nothing kept: no modules and every speech setting back at its default.
+        return m.GetModuleNames().empty() &&
+               speechText(m.GetSpeechSettings()) == speechText(ModalityKitNS::SpeechSettings());
+    }
+    std::string contents() const override
+    {
+        std::string s;
+        for (const std::string& name : m.GetModuleNames()) s += "module " + name + "\n";
+        return s + speechText(m.GetSpeechSettings());
     }
     std::string error() const override { return m.GetLastError(); }
 };
@@ -96,6 +133,23 @@
     // Picks the demo path with the same letter scheme as makeReader, so the reader and the text
     // always match.
     return readAll(format == 'm' ? kDemo.modelsFile : format == 'i' ? kDemo.interfacesFile : kDemo.modulesFile);
+}
+
+// A small good document that uses every attribute of its format. Each speech setting differs from
+// its default, so one that outlives a refusal is seen by empty().
+std::string filledText(char format)
+{
+    if (format == 'm')
+        return "<InteractionModels><InteractionModel name='Answer_door' applicationArea='3'>"
+               "<Task name='Hear_bell' modality='3' interface='bell' description='Notice the bell'/>"
+               "<Task name='Open_door' modality='1'/><Transition from='Hear_bell' to='Open_door'/>"
+               "</InteractionModel></InteractionModels>";
+    if (format == 'i')
+        return "<Interfaces><Interface name='bell' modality='3' description='Door bell'/>"
+               "<Interface name='handle' modality='1'/></Interfaces>";
+    return "<Modules><Module name='SpeechSynthesis' output='console' dataPath='voices'>"
+           "<Voice id='0' name='de' rate='200' pitch='10'/><Voice id='1' name='fr+m2' rate='210' pitch='20'/>"
+           "</Module><Module name='Braille'/></Modules>";
 }
 
 TEST(DemoModalityFiles, MakePhoneCallModelAsShipped)
@@ -203,6 +257,51 @@
     EXPECT_EQ(c.GetSpeechSettings().voices[0].name, "en-us");
 }
 
+// The filled documents, field by field: the refusal checks below rely on all of this being loaded.
+TEST(ModalityReaders, EveryFieldOfFilledDocumentsKept)
+{
+    const std::pair<char, std::string> cases[] = {
+        {'m', "model Answer_door area 3\ntask Hear_bell|3|bell|Notice the bell\ntask Open_door|1||\ntransition 0>1\n"},
+        {'i', "interface bell|3|Door bell\ninterface handle|1|\n"},
+        {'u', "module SpeechSynthesis\nmodule Braille\noutput 1 data voices\nvoice de|200|10\nvoice fr+m2|210|20\n"}};
+    for (const auto& c : cases) {
+        std::unique_ptr<Reader> r = makeReader(c.first);
+        ASSERT_EQ(r->parse(filledText(c.first)), 1) << r->error();
+        EXPECT_EQ(r->contents(), c.second);
+    }
+}
+
+// The same document gives the same content whichever way it comes in.
+TEST(ModalityReaders, StringBufferAndFileAgree)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/document.xml";
+    for (char format : {'m', 'i', 'u'}) {
+        for (const std::string& text : {demoText(format), filledText(format)}) {
+            std::unique_ptr<Reader> fromString = makeReader(format);
+            ASSERT_EQ(fromString->parse(text), 1) << fromString->error();
+            ASSERT_FALSE(fromString->empty());
+
+            // The size given ends before the garbage, which must not be read.
+            const std::string padded = text + "GARBAGE<<<";
+            std::unique_ptr<Reader> fromBuffer = makeReader(format);
+            EXPECT_EQ(fromBuffer->parseBuffer(padded.data(), text.size()), 1) << fromBuffer->error();
+            EXPECT_EQ(fromBuffer->contents(), fromString->contents());
+
+            testsupport::writeFile(path, text);
+            std::unique_ptr<Reader> fromFile = makeReader(format);
+            EXPECT_EQ(fromFile->parseFile(path), 1) << fromFile->error();
+            EXPECT_EQ(fromFile->contents(), fromString->contents());
+
+            // Without its final '>' the file is malformed, and the content just loaded must go.
+            testsupport::writeFile(path, text.substr(0, text.rfind('>')));
+            EXPECT_EQ(fromFile->parseFile(path), 0);
+            EXPECT_TRUE(fromFile->empty()) << fromFile->contents();
+            EXPECT_FALSE(fromFile->error().empty());
+        }
+    }
+}
+
 struct BadCase {
     const char* name;
     char format;  // 'm' models, 'i' interfaces, 'u' modules
@@ -223,13 +322,22 @@
 {
     const BadCase& c = GetParam();
     std::unique_ptr<Reader> r = makeReader(c.format);
-    // Loading the demo first makes empty() false, so the later empty() check proves the refusal
-    // discarded earlier content and did not simply keep nothing.
-    ASSERT_EQ(r->parse(demoText(c.format)), 1) << r->error();
+    // Loading the filled document first makes empty() false, so the later empty() checks prove the
+    // refusal discarded earlier content and did not simply keep nothing.
+    const std::string filled = filledText(c.format);
+    ASSERT_EQ(r->parse(filled), 1) << r->error();
     ASSERT_FALSE(r->empty());
+    const std::string before = r->contents();
     EXPECT_EQ(r->parse(c.text), 0);
-    EXPECT_TRUE(r->empty());
+    EXPECT_TRUE(r->empty()) << r->contents();
     EXPECT_NE(r->error().find(c.message), std::string::npos) << "error was: " << r->error();
+    // The reader stays usable: the good document loads again, exactly as before.
+    EXPECT_EQ(r->parse(filled), 1) << r->error();
+    EXPECT_EQ(r->contents(), before);
+    // As a buffer the bad document is refused just the same.
+    EXPECT_EQ(r->parseBuffer(c.text.data(), c.text.size()), 0);
+    EXPECT_TRUE(r->empty()) << r->contents();
+    EXPECT_FALSE(r->error().empty());
 }
 
 // Opens `depth` unclosed <a> elements inside an interface. At a depth of 200000 the expected error
@@ -247,13 +355,51 @@
 // contents.
 std::string model(const std::string& body) { return kModelHead + body + kModelTail; }
 
-std::string manyTasks(int n)
-{
-    std::string body;
-    // Task names t0, t1, ... are all distinct, so only the task count limit can refuse the result.
-    for (int i = 0; i < n; ++i) body += "<Task name='t" + std::to_string(i) + "' modality='1'/>";
+// Repeats element n times with each '#' replaced by 0, 1, ... The names are then all distinct, so
+// only a count limit can refuse the documents below.
+std::string numbered(int n, const std::string& element)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        for (char ch : element) {
+            if (ch == '#')
+                s += std::to_string(i);
+            else
+                s += ch;
+        }
+    }
+    return s;
+}
+
+std::string manyTasks(int n) { return model(numbered(n, "<Task name='t#' modality='1'/>")); }
+
+std::string manyTransitions(int n)
+{
+    // Each of the 100 tasks leads to the 99 others in turn: up to 9900 transitions, none repeated
+    // and none from a task to itself.
+    const int tasks = 100;
+    std::string body = numbered(tasks, "<Task name='t#' modality='1'/>");
+    for (int i = 0; i < n; ++i) {
+        const int from = i / (tasks - 1);
+        const int to = (from + 1 + i % (tasks - 1)) % tasks;
+        body += "<Transition from='t" + std::to_string(from) + "' to='t" + std::to_string(to) + "'/>";
+    }
     return model(body);
 }
+
+std::string manyModels(int n)
+{
+    return "<InteractionModels>" +
+           numbered(n, "<InteractionModel name='m#' applicationArea='1'><Task name='t' modality='1'/></InteractionModel>") +
+           "</InteractionModels>";
+}
+
+std::string manyInterfaces(int n)
+{
+    return "<Interfaces>" + numbered(n, "<Interface name='k#' modality='1'/>") + "</Interfaces>";
+}
+
+std::string manyModules(int n) { return "<Modules>" + numbered(n, "<Module name='M#'/>") + "</Modules>"; }
 
 INSTANTIATE_TEST_SUITE_P(
     Input, BadModalityFile,
@@ -321,12 +467,37 @@
             // The product is taken in size_t before dividing. For example, a 1000-byte file cut at
             // tenth 3 keeps 300 bytes, unless the final '>' lies earlier.
             const size_t cut = std::min(end, full.size() * static_cast<size_t>(tenth) / 10);
-            // A fresh reader per cut, so empty() and error() reflect only this one refused parse.
+            // A fresh reader per cut, filled first, so empty() and error() show what this one
+            // refused parse did to good content.
             std::unique_ptr<Reader> r = makeReader(format);
+            ASSERT_EQ(r->parse(filledText(format)), 1) << r->error();
             EXPECT_EQ(r->parse(full.substr(0, cut)), 0) << format << " cut at " << cut;
             EXPECT_TRUE(r->empty());
             EXPECT_FALSE(r->error().empty());
         }
+    }
+}
+
+// A document right at a limit is good; one more element and it is refused as a whole.
+TEST(ModalityReaders, CountLimitsAreExact)
+{
+    const struct {
+        const char* name;
+        char format;
+        int limit;
+        std::string (*document)(int);
+    } cases[] = {{"models", 'm', MInteractionModelManager::kMaxModels, manyModels},
+                 {"tasks", 'm', MInteractionModelManager::kMaxTasksPerModel, manyTasks},
+                 {"transitions", 'm', MInteractionModelManager::kMaxTransitionsPerModel, manyTransitions},
+                 {"interfaces", 'i', MInterfaceManager::kMaxInterfaces, manyInterfaces},
+                 {"modules", 'u', ModalityKitNS::ModuleConfiguration::kMaxModules, manyModules}};
+    for (const auto& c : cases) {
+        std::unique_ptr<Reader> r = makeReader(c.format);
+        EXPECT_EQ(r->parse(c.document(c.limit)), 1) << c.name << ": " << r->error();
+        EXPECT_FALSE(r->empty()) << c.name;
+        EXPECT_EQ(r->parse(c.document(c.limit + 1)), 0) << c.name;
+        EXPECT_TRUE(r->empty()) << c.name;
+        EXPECT_FALSE(r->error().empty()) << c.name;
     }
 }
 
@@ -354,7 +525,7 @@
             if (c.path == locked && !lockWorks) continue;
             std::unique_ptr<Reader> r = makeReader(format);
             // Good content is loaded first, so a failed file read must also clear it.
-            ASSERT_EQ(r->parse(demoText(format)), 1);
+            ASSERT_EQ(r->parse(filledText(format)), 1) << r->error();
             EXPECT_EQ(r->parseFile(c.path), 0) << c.path;
             EXPECT_TRUE(r->empty());
             EXPECT_NE(r->error().find(c.message), std::string::npos) << r->error();
